The fuzz target spells out the same parse sequence twice, once for the undivided input and once for the chunked input, so the two can drift apart. Have the sequence stated once, with both runs still feeding the parser exactly what they do today.

LLVMFuzzerTestOneInput runs the list through FileListParser twice. Each run declares a vector of entries, constructs a parser on kListUrl, appends what Consume returns and then appends what Finish returns. The runs are meant to differ only in how bytes is cut, but that is hard to see because the cutting is mixed with the parsing. If someone changes one run, for example its URL or its Finish call, the comparison of whole and chunked no longer tests chunk size alone.

I separate the two concerns. One helper, ParseChunks, takes the pieces in arrival order, feeds them to a fresh parser, finishes it and returns the entries. The fuzz entry point then only decides on the pieces: a single piece holding all of bytes, or the pieces that the existing loop cuts. A helper that takes bytes and a chunk size looks more obvious, but it would have to treat empty bytes the same way in both runs. Today they differ there: the undivided run calls Consume once with an empty view, while the chunked run calls only Finish. Passing the pieces themselves keeps that difference, and so keeps what the target checks for an empty list.

Take an input whose first byte is 3, followed by the five bytes "a|b\nc". uintChunk is 4, so the chunked run consumes "a|b\n" and then "c", while the other run consumes all five bytes at once. With the helper, the pieces are the same two views and the same single view. For an input of one byte, bytes is empty: the loop cuts no pieces, so the chunked run goes straight to Finish, and the other run still passes one empty view to Consume.

The pieces are string_views into the fuzzer's buffer, so no list bytes are copied, and the buffer outlives both runs. The extra cost is two vectors of views, one holding a single view and the other at worst one view per byte when uintChunk is 1. The size check and the entry comparison that follow read the same two names, so they need no change. This target is itself the test, and replaying the corpus should pass as before.

@@ -24,6 +24,18 @@
     }
 }
 
+// Everything a new parser gives for a list that arrives in these chunks.
+std::vector<FileListBatch::Entry> ParseChunks(const std::vector<std::string_view>& chunks)
+{
+    std::vector<FileListBatch::Entry> all;
+    FileListParser parser(kListUrl);
+    for (const std::string_view chunk : chunks) {
+        Append(all, parser.Consume(chunk));
+    }
+    Append(all, parser.Finish());
+    return all;
+}
+
 bool SameEntry(const FileListBatch::Entry& left, const FileListBatch::Entry& right)
 {
     if (left.intErrorCode != right.intErrorCode || left.strDescription != right.strDescription ||
@@ -46,17 +58,12 @@
     const std::size_t uintChunk = pData[0] % 64 + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(pData + 1), uintSize - 1);
 
-    std::vector<FileListBatch::Entry> whole;
-    FileListParser oneChunk(kListUrl);
-    Append(whole, oneChunk.Consume(bytes));
-    Append(whole, oneChunk.Finish());
-
-    std::vector<FileListBatch::Entry> chunked;
-    FileListParser manyChunks(kListUrl);
+    std::vector<std::string_view> chunks;
     for (std::size_t uintAt = 0; uintAt < bytes.size(); uintAt += uintChunk) {
-        Append(chunked, manyChunks.Consume(bytes.substr(uintAt, uintChunk)));
+        chunks.push_back(bytes.substr(uintAt, uintChunk));
     }
-    Append(chunked, manyChunks.Finish());
+    const std::vector<FileListBatch::Entry> whole = ParseChunks({bytes});
+    const std::vector<FileListBatch::Entry> chunked = ParseChunks(chunks);
 
     PB_FUZZ_CHECK(whole.size() == chunked.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
